When the editor closes while the user is still holding a control, the host has been told that an edit of that parameter began, but closing the editor does not tell it that the edit ended. A host that records automation or suspends playback of a parameter during an edit can then stay in that state after the window is gone. Closing the editor should end each parameter edit it has begun and not yet ended, so that the host sees balanced begin and end calls. Ordinary begin and end calls must reach the host as they do today.

The editor passes gestures straight through. `beginEdit` and `endEdit` check `isParameter` and then call the method of the same name on `effect`, and neither keeps any memory of the call. `close` clears `frame`, calls `forget` on the old frame and sets `systemWindow` to null. Nothing in that sequence knows whether an edit is in progress, so `close` itself never ends one.

The gap shows when the window goes away in the middle of a drag. Take an effect with 8 parameters. The user presses the knob with tag 3, `beginEdit(3)` reaches the host, and the host closes the editor before the button is released. Under the present code the host has a begin for parameter 3, and `close` adds no end to it. Unless the control itself sends an end while it is destroyed, which would still have to be checked in the toolkit, the edit stays open. With the new code, `close` calls `effect->endEdit(3)` once the frame is released, and the pair is complete.

Ending edits on close requires a record of which ones are open. I keep that record per editor, as a list of parameter indices in the order in which they began. A single "edit in progress" flag would not be enough, because `endEdit` needs an index and two controls can be held at once, for instance on a multi-touch surface. A set would not be enough either: two controls can share a tag and both begin the same parameter, and the host then gets two begins that need two ends.

A data member on the editor would be the obvious home for this list. However, subclasses derive from this class and build their frames on it, and none of them needs to know about this bookkeeping. I therefore keep it private to the implementation, in a small `OpenEdits` class inside an anonymous namespace, which maps an editor pointer to its list. The price is one shared object for all editors, and that brings two duties: locking, and cleaning up when an editor dies.

Locking matters because a host may run the editors of several plug-in instances on different threads. Each `OpenEdits` method takes the mutex for its own duration only. No call to the host happens under the lock, since a host may react to an edit by calling back into the same editor or another one, and a lock held across that call could deadlock. For the same reason `take` moves the list out and returns it, and `close` walks its own copy.

The order of the steps inside `beginEdit` and `endEdit` follows from the same possibility. `beginEdit` records the index before it calls the host, so a close made from inside that call still finds the edit and ends it. `endEdit` removes the index before it calls the host, so a close made from inside that call does not send a second end for it. In both cases the record already describes the state that the host is being told about.

In `close`, the outstanding edits are ended last, after `forget` has run and `systemWindow` is null. If some control does send its own end while it is destroyed, that end goes through `endEdit`, leaves the record, and is not repeated. Ending edits before `forget` would risk a duplicate in that case. It also means that a host which reacts to the end call finds an editor that is already closed.

The loop in `close` sits outside the `if (frame)` block on purpose. A subclass could have let go of its frame by itself, and an edit begun earlier would still be open at the host. When no edit is outstanding, `take` returns an empty list and `effect` is not touched, so closing an idle editor makes no new call to the host and is also safe for an editor without an effect.

The destructor needs separate treatment, because it calls `AEffGUIEditor::close()` to release a frame that the host never closed. At that point the effect is probably being torn down together with its editor, so it is the wrong moment for a new call to the host. The destructor therefore discards the record first, and the `close` that follows finds no edits to end. This also prevents a later editor that happens to be allocated at the same address from inheriting stale indices.

The filter on parameters stays as it is. `isParameter` accepts indices from 0 up to but not including `numParams`, so with 8 parameters a tag of 8 is neither passed to the host nor recorded, and `close` has nothing to end for it. An `endEdit` for a parameter that has no recorded begin still goes to the host as it does today; `remove` simply finds nothing to drop. I do not suppress it, because that would change what callers get from a plain end call.

A second example shows the counting. Suppose the same effect sees begin 3, begin 3, begin 5, end 3, and then a close. Today the host receives exactly those four calls from the editor's own methods, and `close` sends nothing, which leaves one edit of 3 and one of 5 open. With the new code the list is 3, 3, 5 after the begins and 3, 5 after the end, so `close` sends an end for 3 and then an end for 5. A second `close` sends nothing, because `take` has already emptied the record.

A test with an effect that logs its calls should pin down both examples, including the order of the ends. It should also check that a begin followed by its end leaves nothing for `close` to send, that a tag outside the parameter range produces no calls at all, and that an edit open in one editor is not ended when another editor closes. One more case is worth having: destroying an editor with an open edit, without closing it first, should produce no extra end from the base class.

@@ -1,21 +1,74 @@
 /*
  * Adapts the host's editor calls to the CFrame in `frame`: open records the parent window while
  * subclasses build the frame, close forgets it, and idle, wheel and key calls reach the frame only
- * while one exists. Edit begin and end go to the host only for tags that are parameter indices.
+ * while one exists. Edit begin and end go to the host only for tags that are parameter indices, and
+ * close ends the edits that are still open.
  * The headless path hands the frame and a text listing of its views to the remote helper.
  */
 #include "host/vst/AEffGUIEditor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "host/gui/CControl.h"
 #include "host/gui/FixedText.h"
 #include "host/vst/AudioEffect.h"
 
+namespace {
+
+// The edits each editor has begun with the host and not ended yet. An index begun twice is held
+// twice. Editors of several plug-in instances may run on different threads, so every method takes
+// the lock; none of them calls the host.
+class OpenEdits {
+ public:
+  void add(const AEffGUIEditor* editor, VstInt32 index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    edits_[editor].push_back(index);
+  }
+
+  // Drops one begin of the index; an end without a begin changes nothing.
+  void remove(const AEffGUIEditor* editor, VstInt32 index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = edits_.find(editor);
+    if (found == edits_.end()) return;
+    std::vector<VstInt32>& indices = found->second;
+    const auto begun = std::find(indices.begin(), indices.end(), index);
+    if (begun == indices.end()) return;
+    indices.erase(begun);
+    if (indices.empty()) edits_.erase(found);
+  }
+
+  // Hands over what the editor still has open, oldest first, and keeps no record of it.
+  std::vector<VstInt32> take(const AEffGUIEditor* editor) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<VstInt32> indices;
+    const auto found = edits_.find(editor);
+    if (found == edits_.end()) return indices;
+    indices.swap(found->second);
+    edits_.erase(found);
+    return indices;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const AEffGUIEditor*, std::vector<VstInt32>> edits_;
+};
+
+OpenEdits openEdits;
+
+}  // namespace
+
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {}
 
-// Releases a frame still held when the host never called close.
-AEffGUIEditor::~AEffGUIEditor() { AEffGUIEditor::close(); }
+// Releases a frame still held when the host never called close. Edits still open are dropped first,
+// without a call to the host, since the effect may be going away together with its editor.
+AEffGUIEditor::~AEffGUIEditor() {
+  openEdits.take(this);
+  AEffGUIEditor::close();
+}
 
 bool AEffGUIEditor::getRect(ERect** result) {
   if (!result) return false;
@@ -40,6 +93,9 @@
     closing->forget();
   }
   systemWindow = nullptr;
+  // An edit that a view ended while going down with the frame is off the record by now. The rest,
+  // such as a knob still held, end here, as no view is left to end them.
+  for (const VstInt32 index : openEdits.take(this)) effect->endEdit(index);
 }
 
 void AEffGUIEditor::idle() {
@@ -69,11 +125,19 @@
 }
 
 void AEffGUIEditor::beginEdit(long index) {
-  if (isParameter(index)) effect->beginEdit(static_cast<VstInt32>(index));
+  if (!isParameter(index)) return;
+  const VstInt32 parameter = static_cast<VstInt32>(index);
+  // Recorded before the host is called, so a close made from inside that call ends this edit too.
+  openEdits.add(this, parameter);
+  effect->beginEdit(parameter);
 }
 
 void AEffGUIEditor::endEdit(long index) {
-  if (isParameter(index)) effect->endEdit(static_cast<VstInt32>(index));
+  if (!isParameter(index)) return;
+  const VstInt32 parameter = static_cast<VstInt32>(index);
+  // Removed before the host is called, so a close made from inside that call does not end it twice.
+  openEdits.remove(this, parameter);
+  effect->endEdit(parameter);
 }
 
 void AEffGUIEditor::doIdleStuff() {
